The TCP half of dropClosesTheLine passes even when the simulator sends the cut reply and then leaves the connection open, because two seconds of silence counts as success. The test should fail unless the simulator really closes the connection. It should also confirm that a connection made afterwards stays open once it has its reply, so that a broken drop fault cannot go unnoticed.

The TCP check in dropClosesTheLine is a disjunction: the socket is no longer connected, or waitForReadyRead(2000) fails. That wait fails when the peer closes, but it also fails when nothing arrives for 2000 ms. A simulator that sends the count and 5 body bytes and then goes quiet therefore satisfies the second half, although the test name promises a closed line. The information is lost earlier, in readFor, which leaves its loop in the same way for a time-out and for a close and returns just the bytes.

Take a simulator that wrongly keeps the connection open. readFor(5000, 1000) collects 9 bytes and waits until its 5000 ms run out, and both the size check and the 116 check pass. The state is still ConnectedState, waitForReadyRead(2000) returns false, and its negation makes the QVERIFY pass. With the new check, the closed flag stays false after the same 9 bytes, so the test fails. When the simulator does close, the failed wait leaves the socket outside ConnectedState, the flag becomes true and the test goes on without a second wait.

I let readFor report the close through an optional bool pointer, because it is the place where the failed wait happens and the state can be read at once. Calling waitForDisconnected in the test would also work, but that call returns false on a socket that is already unconnected. This is the normal case after readFor has seen the close, so the test would need a state check in front of it. The pointer defaults to nullptr, so calls that pass only ms and want compile and behave as before. The returned bytes and the moment at which the loop ends do not change either.

The flag has a narrow meaning, which the comment on readFor has to state. It is set only when the wait for more bytes fails on a socket that is not connected. If want bytes arrive first, the loop ends without looking at the state, so a close right behind them is not reported. In this test want is 1000 and only 9 bytes are expected, so the loop keeps waiting until the close or the time limit. The new condition is stricter than the old one: whenever the flag is true the socket has left ConnectedState, which alone satisfied the old check.

The second connection deserves the opposite check. Today again receives OFF and a line feed, but a simulator that closed the connection right after that whole reply would still pass. Reading for 300 ms with want at 1 should give no bytes and leave the flag false. This also guards the flag itself, since a readFor that reported every time-out as a close would fail here. The simulator's drop fault is probably spent after one reply, as the existing comment says, so an idle connection should stay open. The price is a fixed 300 ms wait, which I accept for a test that already relies on socket time limits.

@@ -43,15 +43,21 @@
         s.write(line + '\n');
         s.flush();
     }
-    // Every byte that arrives within ms (or until the peer closes).
-    QByteArray readFor(int ms, int want) {
+    // Every byte that arrives within ms (or until the peer closes). closed is set to true when the
+    // connection ended before want bytes came; a time-out leaves it as it was.
+    QByteArray readFor(int ms, int want, bool* closed = nullptr) {
         // readAll takes everything already buffered, so the result can run past want. The loop
         // stops early when waitForReadyRead fails, which happens on time-out or when the peer
         // closes.
         QByteArray got;
         QDeadlineTimer dl(ms);
         while (got.size() < want && !dl.hasExpired()) {
-            if (s.bytesAvailable() == 0 && !s.waitForReadyRead(int(dl.remainingTime()))) break;
+            if (s.bytesAvailable() == 0 && !s.waitForReadyRead(int(dl.remainingTime()))) {
+                // The state tells the two apart: after a mere time-out the socket is still
+                // connected.
+                if (closed && s.state() != QAbstractSocket::ConnectedState) *closed = true;
+                break;
+            }
             got += s.readAll();
         }
         return got;
@@ -506,16 +512,23 @@
     void dropClosesTheLine() {
         sim.SetFault("drop 5");
         tcp.send(":SYSTEM:DATA?");
-        const QByteArray got = tcp.readFor(5000, 1000);
+        // Far more bytes are wanted than can come, so the read goes on until the connection closes
+        // or the time is up.
+        bool closed = false;
+        const QByteArray got = tcp.readFor(5000, 1000, &closed);
         // The 116-byte count comes through, then only 5 body bytes before the connection closes.
         QCOMPARE(got.size(), 4 + 5);
         QCOMPARE(le32(got), 116u);
-        // Passes if the socket is no longer connected, or if nothing more comes within 2 s.
-        QVERIFY(tcp.s.state() != QAbstractSocket::ConnectedState || !tcp.s.waitForReadyRead(2000));
+        // A line that only falls silent is not enough: the simulator has to close it.
+        QVERIFY(closed);
         // Only the next reply is dropped: a new connection works.
         TcpClient again;
         QVERIFY(again.open(sim.TcpPort()));
         QCOMPARE(again.query(":MATH:DISPLAY?"), QByteArray("OFF\n"));
+        // It also stays open after its reply, with nothing more sent on it.
+        bool closedAgain = false;
+        QCOMPARE(again.readFor(300, 1, &closedAgain), QByteArray());
+        QVERIFY(!closedAgain);
         // The old socket is abandoned, and the shared client reconnects for the tests that follow.
         tcp.s.abort();
         QVERIFY(tcp.open(sim.TcpPort()));
